The settings benchmark times only a program's first start, with an empty settings directory. Starts after that find the colour and font settings already on disk, and nothing measures what loading them then costs. Please have the benchmarks also time a later start, with the settings file already complete, so that a slowdown in the loading that users meet at ordinary starts shows up as its own figure.

The opening comment describes what is measured here, and for settings that is a first start's loading in an empty directory. That case happens once per installation. According to the contract of LoadFontSettings, each font section is read, or written with its default when it has no lfHeight. In an empty directory all fifteen font slots therefore take the writing branch, and the cost of reading a complete file never appears in a result.

A later start does different work. LoadFontSettings should find lfHeight in each of the fifteen sections and read them, while LoadColorSettings still reads its seven sections and writes five of them back. I want this as a benchmark of its own, BM_LaterStartSettings, next to BM_FirstStartSettings. A switch inside the existing benchmark would mix two setups whose main difference is whether the directory is emptied. Keeping the existing name and body also means that its figures stay comparable with earlier ones. Both use Program::Plotview and milliseconds, so the two rows can be compared directly.

The setup empties a separate directory, window_bitmap_bench_later_start, and performs one complete load before the loop, which leaves a complete file behind. Inside the loop, only ResetPlotSettings runs while the timing is paused. It puts the record back to its defaults and keeps the same directory, so each pass begins like a freshly started program but finds the file in place. The timed part is exactly LoadColorSettings followed by LoadFontSettings. The directory is removed at the end.

The main risk is a benchmark that silently measures the wrong case. If the untimed load wrote nothing, for example because the directory is not writable, every pass would try to write the defaults again and still produce a plausible number. I therefore read one section back before the loop with ReadFontSection, and choose kBoxPlotFontsVar because it is the last slot in the loader's order. For an empty directory that call gives 0, because the section has no lfHeight. After the untimed load it should give 1. Any other result goes to SkipWithError, which keeps the timed loop from running, and the directory is still cleaned up afterwards. The font goes into a local LogFont, so the check does not touch the fonts in the process-wide record.

As an example, filtering the run on BM_LaterStartSettings matches no benchmark today, and afterwards it gives one row in milliseconds. Filtering on BM_FirstStartSettings selects the same benchmark as before. The opening comment has to mention the second settings case, since it lists what is measured. No separate test seems necessary: the section check already pins down the one condition that gives the new figure its meaning, and a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Window bitmaps at full size (offscreen): the capture of a 1920 x 1080 view written as a .bmp
-// file, the capture painted stretched onto a 2480 x 3508 page, and a first start's loading of
-// the colour and font settings in an empty directory. Files go under KORVA_BENCH_DIR or /tmp.
+// file, the capture painted stretched onto a 2480 x 3508 page, and the loading of the colour and
+// font settings by a first start in an empty directory and by a later start that finds the
+// settings file complete. Files go under KORVA_BENCH_DIR or /tmp.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,4 +109,33 @@
 }
 BENCHMARK(BM_FirstStartSettings)->Unit(benchmark::kMillisecond);
 
+// A start that finds the settings file complete: the font sections are read instead of written
+// with their defaults, while the colour sections are read and partly written back as ever.
+void BM_LaterStartSettings(benchmark::State& state) {
+    korva::ui::UiSession session;
+    InstallResources(session, Program::Plotview);
+    QtReaderUi ui(session, Program::Plotview);
+    const std::filesystem::path dir = BenchDir() / "window_bitmap_bench_later_start";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // An untimed first start makes the file that the timed passes find.
+    ResetPlotSettings(Program::Plotview, dir.string());
+    LoadColorSettings(ui);
+    LoadFontSettings();
+    // Without the last font section in the file, the passes would not time a later start.
+    LogFont font;
+    if (ReadFontSection(FontSectionName(kBoxPlotFontsVar), font, GetIniPath()) != 1)
+        state.SkipWithError("the settings file was not completed");
+    for (auto _ : state) {
+        // Only the record goes back to its defaults, outside the timing; the file stays.
+        state.PauseTiming();
+        ResetPlotSettings(Program::Plotview, dir.string());
+        state.ResumeTiming();
+        LoadColorSettings(ui);
+        LoadFontSettings();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LaterStartSettings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
